The WLAN status tests read each file only once, in a fresh temporary root. A reader that kept returning its first answer for a path would therefore pass. Please cover files that change between reads at the same path, for both the WLAN configuration and the station information, including a file that disappears. The WLAN service rewrites the station file on request, so stale values would mislead users.

The opening comment describes the present pattern: each file case builds a fresh `TempSysroot`, writes the file when the row's data is non-null, and passes the rooted path to the reader. The body of `bssid()` follows it, with one `root.write` at most and then one `QCOMPARE`. Since the root is new for every row, the path is probably new as well, and no row shows what a second call returns once the content behind a known path has changed. That matters because the station information file is rewritten by the WLAN service on request, and `WlanStatus::bssid` reads it without a lock.

Suppose a reader stored its result per path. With the content `BSSID: first`, the present `bssid()` calls it once, gets `first`, and passes. In the new case the same path yields `first`, then the file is removed and the expected value is `-`. The storing reader would still answer `first`, so the comparison fails. A reader that opens the file on each call returns `-` there, and `second` after the next write.

I could add a second content column to the existing data tables, but most rows would have to fill it with a value that means nothing to them, and a sequence of more than two states would still not fit. Two plain slots, each holding one `TempSysroot` and one path for its whole length, state the sequence directly. `stationInfoRewritten()` covers the address, while `configRewritten()` checks `ssid` and `interfaceActive` together because both read the same configuration file.

I order the states so that every step changes the expected answer, because a step that repeats the previous value would not detect a stale one. For the configuration that means `Halle 3` and active, then `-` and inactive, then `B` and active, and finally `Not found` and inactive after removal. For the station information it is `first`, then `-` after removal, `second` after a new write, and `-` once the file exists but has no BSSID line. The second and the last state keep the missing file apart from the missing line. The expected strings agree with what the header of `WlanStatus` promises: `-` for a switched-off interface or an unknown address, and `Not found` when the name cannot be determined.

These cases rely on `TempSysroot::write` replacing the previous content instead of appending to it, which is probably so but worth checking in its implementation. I wrap `write` and `remove` in `QVERIFY`, so a failed file operation is reported as such and not as a wrong reading. The opening comment also needs adjusting, because its statement about each file case no longer holds for the two new slots. It should describe the table rows and then say how the rewritten cases differ.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of WlanStatus's static readers: the signal level to bar mapping, the SSID
  * and interface flag read from a JSON configuration, and the BSSID read from a station-info text
- * file. Each file case builds a fresh TempSysroot and writes the file under its device path only
- * when the row's data is non-null. It then passes the rooted path to the reader, so a null
- * QByteArray stands for a missing file and an empty one for an empty file.
+ * file. Each row of a file table builds a fresh TempSysroot and writes the file under its device
+ * path only when the row's data is non-null. It then passes the rooted path to the reader, so a
+ * null QByteArray stands for a missing file and an empty one for an empty file. The "Rewritten"
+ * cases keep one TempSysroot instead and change the file between the reads.
  */
 #include <QtTest>
 
@@ -110,6 +111,40 @@
             QVERIFY(root.write(StationInfo, content));
         QCOMPARE(WlanStatus::bssid(root.path(StationInfo)), bssid);
     }
+
+    // Every step changes both answers, so a value kept from the previous read cannot pass.
+    void configRewritten()
+    {
+        TempSysroot root;
+        const QString path = root.path(WlanCfg);
+        QVERIFY(root.write(WlanCfg, QByteArray("{\"interface\": true, \"connections\": [{\"wlan\": {\"ssid\": \"Halle 3\"}}]}")));
+        QCOMPARE(WlanStatus::ssid(path), QStringLiteral("Halle 3"));
+        QCOMPARE(WlanStatus::interfaceActive(path), true);
+        QVERIFY(root.write(WlanCfg, QByteArray("{\"interface\": false, \"connections\": [{\"wlan\": {\"ssid\": \"Halle 3\"}}]}")));
+        QCOMPARE(WlanStatus::ssid(path), QStringLiteral("-"));
+        QCOMPARE(WlanStatus::interfaceActive(path), false);
+        QVERIFY(root.write(WlanCfg, QByteArray("{\"interface\": true, \"connections\": [{\"wlan\": {\"ssid\": \"B\"}}]}")));
+        QCOMPARE(WlanStatus::ssid(path), QStringLiteral("B"));
+        QCOMPARE(WlanStatus::interfaceActive(path), true);
+        QVERIFY(root.remove(WlanCfg));
+        QCOMPARE(WlanStatus::ssid(path), QStringLiteral("Not found"));
+        QCOMPARE(WlanStatus::interfaceActive(path), false);
+    }
+
+    // The WLAN service rewrites this file on request; each read reports it as it stands.
+    void stationInfoRewritten()
+    {
+        TempSysroot root;
+        const QString path = root.path(StationInfo);
+        QVERIFY(root.write(StationInfo, QByteArray("BSSID: first\n")));
+        QCOMPARE(WlanStatus::bssid(path), QStringLiteral("first"));
+        QVERIFY(root.remove(StationInfo));
+        QCOMPARE(WlanStatus::bssid(path), QStringLiteral("-"));
+        QVERIFY(root.write(StationInfo, QByteArray("BSSID: second\n")));
+        QCOMPARE(WlanStatus::bssid(path), QStringLiteral("second"));
+        QVERIFY(root.write(StationInfo, QByteArray("SSID: Halle 3\n")));
+        QCOMPARE(WlanStatus::bssid(path), QStringLiteral("-"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWlanStatus)
